A section header followed by a comment, such as "[net] ; main server", does not open its section, so the keys below it land in the previous section or are lost. It should open "net", with the comment dropped like a comment line. Lines that hold "=" or end in "]" must keep their present reading.

SetText trims each line, skips it when it is empty or starts with ";", and then passes the whole line to IsSectionLine. The name is taken by cutting off the first and the last character, which only makes sense when the line ends in "]". IsSectionLine therefore probably rejects anything longer. A line such as "[net] ; main server" then goes past the header branch, current keeps pointing at the section before it, and a following "port=80" is filed there. If no section has been opened yet, current is null and the key is probably dropped.

I prefer to reduce such a line to its header before the existing test, and leave IsSectionLine alone. The check and the name extraction then work on the same shortened view, so cutting off the first and last character stays correct. Loosening IsSectionLine itself would leave SetText to find the closing bracket a second time. The view points into the local line, which outlives the AddSection call.

The main risk is changing how saved files are read. Callers store values under keys of their own choosing, so a key such as "[v3] ;x" with the value 1 is possible. It is written as "[v3] ;x=1" and has to come back as a key, so any line holding "=" stays whole. The price is that a header comment containing "=" is not recognised. A line ending in "]" also stays whole: "[a] ; b]" reads today as a section named "a] ; b", and such a name should survive a save. The comment is not stored, so a later save writes only the plain header.

For "[net] ; main server", the present lines test the full text and open nothing, while the new lines test "[net]" and open "net". "[net];x" gives "net" too, because the space before ";" is optional, whereas "[net] x" is still no header. A test should pin down these three inputs, "[v3] ;x=1" as a key, the section name "a] ; b", and a key below a commented header being found in its own section.

@@ -77,6 +77,19 @@
     // so it is a key line; "[a]b]" is a section named "a]b".
     const size_t close = line.find(u']');
     return close + 1 == line.size() || line[close + 1] != u'=';
+}
+
+// "[name] ; comment" cut down to "[name]"; any other line as it is.
+std::u16string_view WithoutHeaderComment(std::u16string_view line) {
+    // A line with "=" may be a saved key such as "[v3] ;x", and one ending in "]" a section whose
+    // name holds "] ;", so both stay whole.
+    if (!line.starts_with(u'[') || line.ends_with(u']') ||
+        line.find(u'=') != std::u16string_view::npos)
+        return line;
+    const size_t close = line.find(u']');
+    if (close == std::u16string_view::npos || !TrimLeft(line.substr(close + 1)).starts_with(u';'))
+        return line;
+    return line.substr(0, close + 1);
 }
 
 std::u16string AsciiToUtf16(std::string_view s) {
@@ -123,9 +136,11 @@
         const std::u16string line = Trim(raw);
         if (line.empty() || line[0] == u';')
             continue;
-        if (IsSectionLine(line)) {
+        // A comment after the header is dropped, as whole comment lines are.
+        const std::u16string_view header = WithoutHeaderComment(line);
+        if (IsSectionLine(header)) {
             // The brackets are stripped but the name is not trimmed: "[ a ]" gives " a ".
-            current = &AddSection(std::u16string_view(line).substr(1, line.size() - 2));
+            current = &AddSection(header.substr(1, header.size() - 2));
             continue;
         }
         if (!current)
